AdsManager answers two questions besides showing videos: isAnyVideoReady() says whether a request made now would show one, and isVideoShowing() says whether one is on the screen. The broker tests never ask either of them. They read the overlay and the networks directly, so a wrong answer from the broker would go unnoticed. Cover both answers for each mix of filled and empty networks with either network tried first, and for videos that run, are earned, get closed, are skipped or fail to play. Keep the existing checks, and avoid repeating the network setup in each test.

AdsManager has two public queries whose meaning its header states plainly. isAnyVideoReady() tells whether a request now would show a video on either network, and isVideoShowing() tells whether a video is on the screen now, on either network. The broker tests check the requests and the rewards closely, but they never call these two functions. When a test wants to know whether something is playing, it reads video()->playing() on the overlay, which bypasses the broker.

The consequence is easy to see. If isAnyVideoReady() looked at network A alone, or isVideoShowing() always returned false, these tests would still pass. An offer of a video that cannot be shown is probably the first thing a player would notice, because callers of such a query presumably use it to decide whether to make the offer. The tests should therefore hold both answers against what the networks and the overlay really do.

The strongest form of the readiness check follows from the header's wording. The answer is a prediction about a request, so the test should ask first, then make the request, and compare the two. Comparing the answer only with the fill flags would be weaker, because it would not tie the prediction to the behaviour it describes. I do both: the answer must equal aReady || bReady, and the request that follows must show a video exactly when the answer was true.

That calls for all four combinations of filled and empty networks, each with ratioShowVideo at 0 and at 1, because the parity decides which network is tried first. Eight rounds cover this. Readiness must not depend on the order, since the broker falls back to the other network when the first has nothing. A loop over the three values says this more directly than a hand-written table, because the expected value is a simple expression.

Take the round in which both networks are empty and the counter is 0. Today the table row "B first, nothing ready" checks that neither show counter rises, that a load is asked for and that the overlay is not playing, but the broker's own view is not consulted. In the new test isAnyVideoReady() must return false and request() must return '-'. A broker that always claimed a video was ready passes the present row and fails the new round.

The reverse mistake is caught by the round where only network B is filled and the counter is 1. Network A is tried first and is empty, and the present row "A first, only B ready" expects B to show. The new round expects isAnyVideoReady() to be true before the request. A query that stopped at the first network would return false there, although the request goes on to show B's video.

Bringing the networks into a known state takes some care, and the existing table already does it. It waits out any video, fills both networks, makes A load, waits a second, asserts that A is ready and only then applies the wanted state. I do not want a second copy of that sequence, since its order matters: setFill(false) takes away the video A has just loaded. It belongs in the fixture as stock(aReady, bReady), used by the table and by both new tests.

Moving ASSERT macros into a helper has a known trap. A fatal failure only returns from the function that contains it, so the calling test would carry on with networks in the wrong state. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as the inline assertions do now. I put that requirement in the helper's comment, because nothing in the signature suggests it.

Finding out which network played is also written out twice, once in the alternation test and once in the table. Both save the two show counters, call ShowRewardVideo() and compare. A small request() helper that returns 'A', 'B' or '-' replaces both copies. The alternation test still builds "BAB", because appending a char to the string gives the same text as appending the one-letter literals.

In the table, the load counter has to be read after the setup, since stock() itself asks network A for a load. I keep that order and the comment explaining it. I also leave isAnyVideoReady() out of the table. The function is not const, and if it asked for a load itself, the loadAsked column would no longer measure the request alone. A separate test avoids that question and leaves the row's meaning as it is.

For isVideoShowing() the interesting outcome is Watch, because that video stays open after the reward is earned. With videoSeconds at 1 and the counter at 0, the request shows B's video. After seconds(0.5), which is 30 frames, the reward is not yet earned. After a further 60 frames it is, since 1.5 seconds have passed. The broker must answer true at all three points, and false once the viewer has closed the video. Today nothing asks the broker at any of them.

I run the same sequence with the counter at 1 so that A's video is covered too. Both networks play on one overlay, so the broker might get this right for one and wrong for the other if it looked at some state of a single network. The test also checks that one reward arrives for each closed video. That confirms that the sequence really ended with an earned video and not with an early close.

Two smaller cases fit where they are already set up. The reward test lets a Skip video close by itself and then requests a Fail video that never plays, and both times it checks that the overlay is not playing. Asking isVideoShowing() at the same two points costs one line each. The Fail case matters most, because a broker that recorded a show on request, without looking at the overlay, would claim a video that was never there.

I leave two situations unpinned. One is what isAnyVideoReady() returns while a video is already playing, and the other is what it returns for a network set to Fail. The header's sentence can be read either way there, and the answer depends on the broker's implementation, which would have to be checked first. The new expectations rest on the documented meaning and on behaviour that the existing checks already establish, so they should hold for the program as it stands.

@@ -22,9 +22,11 @@
 // Drives the rewarded-video broker in simulated time: nothing loads, plays or pays unless a test
 // steps the world. Each broker test starts with launch(), which builds the broker and both
 // networks into the fixture's world, loads it and joins a listener that counts rewards. The tests
-// then set ratioShowVideo and the networks' settings, call ShowRewardVideo() and compare the show,
-// load and reward counters before and after. The counters run on through a test, so checks inside
-// loops work on differences. The last test parses settings text without a world.
+// then set ratioShowVideo and the networks' settings, ask for a video and compare the show, load
+// and reward counters before and after. What the broker itself says, through isAnyVideoReady() and
+// isVideoShowing(), is held against what the networks and the overlay do. The counters run on
+// through a test, so checks inside loops work on differences. The last test parses settings text
+// without a world.
 const std::string kGoodKey = std::string(40, 'a') + "0123456789-_" + std::string(34, 'Z'); // 86 chars
 
 class AdsManagerTest : public ::testing::Test {
@@ -62,6 +64,31 @@
     // Both networks play on one overlay, so this pointer taken from network A also tells whether a
     // video of network B is playing.
     pl::RewardedVideoOverlay* video() const { return a->overlay; }
+    // Asks the broker for one video. Whichever show counter rose names the network that played;
+    // '-' means neither did.
+    char request() {
+        int sa = a->shows, sb = b->shows;
+        broker->ShowRewardVideo();
+        return a->shows > sa ? 'A' : b->shows > sb ? 'B' : '-';
+    }
+    // Waits out a video that closes by itself, then leaves each network with a video to show or
+    // without one. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this
+    // function, not the test.
+    void stock(bool aReady, bool bReady) {
+        seconds(3);
+        ASSERT_FALSE(video()->playing());
+        // An earlier round may have left either network empty, so both are filled and A loads
+        // again before the wanted state is set.
+        a->setFill(true);
+        b->settings.fill = true;
+        a->loadRewardedVideo();
+        seconds(1);
+        ASSERT_TRUE(a->isRewardedVideoReady());
+        // setFill(false) also takes away the video A has just loaded; a round that expects B
+        // although A comes first depends on that.
+        a->setFill(aReady);
+        b->settings.fill = bReady;
+    }
 };
 
 // The counter's parity picks the network tried first: 0 gives B, 1 gives A, 2 gives B again, hence
@@ -70,10 +97,7 @@
     launch();
     std::string order;
     for (int i = 0; i < 3; ++i) {
-        int sa = a->shows, sb = b->shows;
-        broker->ShowRewardVideo();
-        // Whichever show counter rose names the network that played; "-" means neither did.
-        order += a->shows > sa ? "A" : b->shows > sb ? "B" : "-";
+        order += request();
         seconds(3); // watched, closed, both networks ready again
     }
     EXPECT_EQ(order, "BAB");
@@ -108,33 +132,71 @@
     launch();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        seconds(3);
-        ASSERT_FALSE(video()->playing());
-        // An earlier row may have left either network empty, so both are filled and A loads again
-        // before this row's own state is set.
-        a->setFill(true);
-        b->settings.fill = true;
-        a->loadRewardedVideo();
-        seconds(1);
-        ASSERT_TRUE(a->isRewardedVideoReady());
-        // setFill(false) also takes away the video A has just loaded; the row that expects B
-        // although A comes first depends on that.
-        a->setFill(c.aReady);
-        b->settings.fill = c.bReady;
+        ASSERT_NO_FATAL_FAILURE(stock(c.aReady, c.bReady));
         broker->ratioShowVideo = c.ratioBefore;
-        // Taken after the explicit load above, so that request is not counted as the broker's.
-        int sa = a->shows, sb = b->shows, loads = a->loadRequests, before = rewards;
-        broker->ShowRewardVideo();
-        char shown = a->shows > sa ? 'A' : b->shows > sb ? 'B' : '-';
-        EXPECT_EQ(shown, c.shown);
+        // Taken after stock(), whose own load must not be counted as the broker's.
+        int loads = a->loadRequests, before = rewards;
+        EXPECT_EQ(request(), c.shown);
         // Checked before any frame runs, because a video that closes later makes A load again and
         // would hide the answer.
         EXPECT_EQ(a->loadRequests > loads, c.loadAsked);
         EXPECT_EQ(video()->playing(), c.shown != '-');
+        EXPECT_EQ(broker->isVideoShowing(), c.shown != '-');
         seconds(3);
         // A one-second video with the Complete outcome earns and closes well within the three
         // seconds, so a shown video pays exactly once.
         EXPECT_EQ(rewards - before, c.shown != '-' ? 1 : 0);
+    }
+}
+
+// isAnyVideoReady() promises what a request made at that moment would do, so each round asks
+// first, then makes the request and compares the two, whichever network is tried first.
+TEST_F(AdsManagerTest, AVideoIsSaidToBeReadyExactlyWhenARequestShowsOne) {
+    launch();
+    for (int ratio : {0, 1}) {
+        for (bool aReady : {true, false}) {
+            for (bool bReady : {true, false}) {
+                SCOPED_TRACE(std::string(ratio ? "A first, filled: " : "B first, filled: ") +
+                             (aReady ? "A" : "-") + (bReady ? "B" : "-"));
+                ASSERT_NO_FATAL_FAILURE(stock(aReady, bReady));
+                broker->ratioShowVideo = ratio;
+                bool ready = broker->isAnyVideoReady();
+                EXPECT_EQ(ready, aReady || bReady);
+                EXPECT_EQ(broker->ratioShowVideo, ratio) << "a question is not a request";
+                EXPECT_EQ(request() != '-', ready);
+                seconds(3);
+                EXPECT_FALSE(broker->isVideoShowing());
+            }
+        }
+    }
+}
+
+// A watched video stays open once it is earned, so it still counts as showing until it is closed.
+TEST_F(AdsManagerTest, AVideoIsShowingUntilItsViewerClosesItOnEitherNetwork) {
+    struct Case {
+        int ratioBefore;
+        char shown;
+    } cases[] = {{0, 'B'}, {1, 'A'}};
+    launch();
+    a->settings.outcome = b->settings.outcome = pl::AdOutcome::Watch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_NO_FATAL_FAILURE(stock(true, true));
+        EXPECT_FALSE(broker->isVideoShowing());
+        broker->ratioShowVideo = c.ratioBefore;
+        int before = rewards;
+        ASSERT_EQ(request(), c.shown);
+        EXPECT_TRUE(broker->isVideoShowing());
+        seconds(0.5);
+        EXPECT_FALSE(video()->rewardEarned());
+        EXPECT_TRUE(broker->isVideoShowing());
+        seconds(1);
+        ASSERT_TRUE(video()->rewardEarned());
+        EXPECT_TRUE(broker->isVideoShowing()) << "earned, but not closed yet";
+        video()->close();
+        seconds(1);
+        EXPECT_FALSE(broker->isVideoShowing());
+        EXPECT_EQ(rewards - before, 1);
     }
 }
 
@@ -207,11 +269,13 @@
     broker->ShowRewardVideo();
     seconds(2);
     EXPECT_FALSE(video()->playing());
+    EXPECT_FALSE(broker->isVideoShowing());
     b->settings.outcome = pl::AdOutcome::Fail;
     seconds(1);
     broker->ratioShowVideo = 0;
     broker->ShowRewardVideo();
     EXPECT_FALSE(video()->playing());
+    EXPECT_FALSE(broker->isVideoShowing()) << "a request alone puts nothing on the screen";
     seconds(2);
     // Still the single reward from the first video: the early closes, the Skip and the Fail added
     // none.
